The CAT half of the scrambler tests mostly covers success: one good read, one good write, and a read with nothing selected. A CAT read that accepts a foreign, short or damaged reply, or that overwrites the caller's record on failure, would go unnoticed, and so would a CAT write that cuts an oversized section.

Please cover refused CAT replies, CAT writes before any read, and the largest section that fits a write next to the first that does not. Also check that a CAT header does not serve a PMT write, and that refused writes send nothing. Existing checks must stay.

CatReadAndWrite follows one good exchange. It builds a record with one CA descriptor, encodes it, scripts the section as the reply and expects the read to give the same record back. After the write it removes the selection and expects the next read to return -1. Nothing in that flow feeds the CAT read a bad reply or asks the CAT write for something it must refuse.

The header for these functions promises that GetScramblerPmtV1 has the same results as GetScramblerPmt, and that SendScramblerPmtV1 has the same results as SendScramblerPmt. The CAT has its own record type and its own decoder, however, so checks on the PMT functions say nothing about decodeSection or encodeSection. A decoder that fills the record before it finds the fault would pass the present CAT test, because that test only compares the record after a good read.

The new test, CatBadRepliesAndRefusedWrites, needs the same record and section that CatReadAndWrite builds inline. Copying those lines would leave two places to keep in step, including the hand-counted sectionLength of 15. I therefore move the construction into the fixture as catRecord and catSection, and CatReadAndWrite takes its two constants from there. The values stay the same, so its comparisons mean what they mean now.

One detail changes with the move. The inline code uses ASSERT_TRUE on encodeSection, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a QByteArray. EXPECT_TRUE still fails the test if the encoding is refused. The test merely runs on afterwards, and the later comparisons then probably fail as well.

For the bad replies I use a small table with four rows: a first byte other than G, a reply of 6 bytes where the header alone takes 10, a descriptor length that is too small, and a section that is cut. Each row has its own scripted reply, and the script is cleared first because every row answers the same request. The expected codes are kScramblerNotG, kScramblerShortReply and, for the last two rows, kScramblerBadSection.

The damaged row deserves a concrete look. The good section is 18 bytes: 8 header bytes, a 6-byte descriptor and the 4-byte CRC. Offset 9 of the section holds the descriptor length, which is 4 for a descriptor without private data. Setting it to 3 makes it smaller than the CA system id and PID it has to count, and decodeSection is documented to refuse any length below 4. CatReadAndWrite only ever supplies the value 4, whereas the new row supplies 3 and expects kScramblerBadSection. The cut row keeps 12 of the 18 bytes, so the section_length of 15 runs past the data.

A result code alone is not enough, because a failed read must also leave its surroundings alone. The record passed in carries version 31, while the scripted section carries version 1, so even a partly filled record differs from the marker. Each row compares the whole record, not just the version, and then checks that no CAT header is kept. Without that last check, a refused reply could still enable a later write.

The write side starts with the simplest refusal. Before any read there is no CAT header, so the write must return kScramblerNoHeader and the device must have recorded nothing. The existing check that a PMT header does not serve a CAT write looks only at the result code. I add the request count there too, since a function could return the right code after the datagram has already left. The opposite direction belongs in CatReadAndWrite: right after the CAT read, a PMT write must be refused and the count must still be 1.

For the size limit I prefer the exact boundary to an obviously oversized record. A write datagram is 193 bytes, and the header and the CRC take 10 and 4 of them, so 179 remain for the section. The record that was read encodes to 14 bytes without its CRC. A second descriptor adds 6 bytes plus its private data, so 160 private bytes give a section of 180 and 159 give 179. The first must return kScramblerSectionTooLong without sending, while the second must go out. One oversized example would miss a limit that is wrong by a byte, which this pair catches from either side.

The accepted write leaves no room for filler, which makes it easy to verify. The datagram is 193 bytes long, and everything after the first 10 bytes is the section followed by its CRC. Crc32Mpeg2 over that remainder must therefore be 0, and a cut or shifted section would almost certainly give another value. The record's sectionLength is still 15 at that point, but encodeSection computes the length it writes from the descriptors, so the stale field does no harm.

Timing needs some care because these writes await no reply. A result of 0 does not show that the fake device has already recorded the datagram, so I wait for one request more than before and only then look at the last one. The refused writes need no such wait, since their expected count is already reached when the preceding read has been answered.

The case with nothing selected gains a write as well. The CAT header is still kept at that point, so a missing header cannot explain the failure, and the expected result is -1, the value documented for no selection. The device must then still hold 2 requests, one from the successful read and one from the successful write. I leave a silent device out of the new test, because it would cost a full time-out and has little to do with decoding or with refused writes.

@@ -83,6 +83,30 @@
         p.esLoopLength = quint16(loop.size());
         QByteArray s;
         p.Write(s);
+        AppendCrc32Mpeg2(s);
+        return s;
+    }
+
+    // A CAT with one CA descriptor that has no private data.
+    static TCA_section catRecord()
+    {
+        TCA_section cat;
+        cat.versionNumber = 1;
+        TCA_desc d;
+        d.caSystemId = 0x0B00;
+        d.caPid = 0x0123;
+        cat.descriptors.append(d);
+        // Counts what follows the length field: 5 fixed bytes, one 6-byte descriptor and the 4 CRC
+        // bytes, which are included although they are appended only after encoding.
+        cat.sectionLength = 15;
+        return cat;
+    }
+
+    // The 18 bytes of catRecord() with its CRC.
+    static QByteArray catSection()
+    {
+        QByteArray s;
+        EXPECT_TRUE(catRecord().encodeSection(s));
         AppendCrc32Mpeg2(s);
         return s;
     }
@@ -200,28 +224,24 @@
 
     // The PMT header does not serve a CAT write.
     EXPECT_EQ(SendScramblerPmtV1(TCA_section{}, device.ip()), kScramblerNoHeader);
+    EXPECT_EQ(device.requestCount(), before);
 }
 
 TEST_F(ScramblerSections, CatReadAndWrite)
 {
-    TCA_section cat;
-    cat.versionNumber = 1;
-    TCA_desc d;
-    d.caSystemId = 0x0B00;
-    d.caPid = 0x0123;
-    cat.descriptors.append(d);
-    // Counts what follows the length field: 5 fixed bytes, one 6-byte descriptor and the 4 CRC
-    // bytes, which are included although they are appended only after encoding.
-    cat.sectionLength = 15;
-    QByteArray section;
-    ASSERT_TRUE(cat.encodeSection(section));
-    AppendCrc32Mpeg2(section);
+    const TCA_section cat = catRecord();
+    const QByteArray section = catSection();
 
     device.reply(ScramblerCatReadRequest(), header + section);
     TCA_section read;
     EXPECT_EQ(GetScramblerPmtV1(read, device.ip()), 10 + section.size());
     EXPECT_TRUE(sameBytes(device.lastRequest(), hexBytes("47 40 08 00 01")));
     EXPECT_EQ(read, cat);
+
+    // The CAT header does not serve a PMT write.
+    CPmt pmt;
+    EXPECT_EQ(SendScramblerPmt(pmt, device.ip()), kScramblerNoHeader);
+    EXPECT_EQ(device.requestCount(), 1u);
 
     ASSERT_EQ(SendScramblerPmtV1(read, device.ip()), 0);
     ASSERT_TRUE(device.waitForRequests(2));
@@ -234,7 +254,61 @@
     // Nothing selected in the device tree: no exchange.
     InstallSelectionProvider(nullptr);
     EXPECT_EQ(GetScramblerPmtV1(read, device.ip()), -1);
+    EXPECT_EQ(SendScramblerPmtV1(read, device.ip()), -1);
+    EXPECT_EQ(device.requestCount(), 2u);
     InstallSelectionProvider(&selection);
+}
+
+TEST_F(ScramblerSections, CatBadRepliesAndRefusedWrites)
+{
+    // No read yet: the write is refused and nothing goes out.
+    EXPECT_EQ(SendScramblerPmtV1(catRecord(), device.ip()), kScramblerNoHeader);
+    EXPECT_EQ(device.requestCount(), 0u);
+
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        int result;
+    };
+    QByteArray damaged = header + catSection();
+    // Offset 9 of the section is the descriptor's length, which must count the 4 id and PID bytes.
+    damaged[10 + 9] = char(0x03);
+    const Case cases[] = {
+        {"not a G reply", hexBytes("48") + header.mid(1) + catSection(), kScramblerNotG},
+        {"shorter than the header", header.left(6), kScramblerShortReply},
+        {"descriptor length below 4", damaged, kScramblerBadSection},
+        {"section cut", header + catSection().left(12), kScramblerBadSection},
+    };
+    // The replies carry version 1, so a record touched by a failed read no longer equals this one.
+    TCA_section marked;
+    marked.versionNumber = 31;
+    TCA_section read = marked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        device.clearScript();
+        device.reply(ScramblerCatReadRequest(), c.reply);
+        EXPECT_EQ(GetScramblerPmtV1(read, device.ip()), c.result);
+        EXPECT_EQ(read, marked) << "the object is kept";
+        EXPECT_FALSE(KeptScramblerHeaders().cat.has_value()) << "no header is kept";
+    }
+
+    device.clearScript();
+    device.reply(ScramblerCatReadRequest(), header + catSection());
+    ASSERT_GT(GetScramblerPmtV1(read, device.ip()), 0);
+    // 179 section bytes fit between the 10-byte header and the CRC. The record read has 14 and the
+    // second descriptor adds 6 and its private data: 160 bytes are one too many, 159 just fit.
+    const size_t before = device.requestCount();
+    TCA_desc big;
+    big.privateLength = 160;
+    read.descriptors.append(big);
+    EXPECT_EQ(SendScramblerPmtV1(read, device.ip()), kScramblerSectionTooLong);
+    EXPECT_EQ(device.requestCount(), before);
+    read.descriptors.last().privateLength = 159;
+    ASSERT_EQ(SendScramblerPmtV1(read, device.ip()), 0);
+    ASSERT_TRUE(device.waitForRequests(before + 1));
+    const QByteArray sent = device.lastRequest();
+    ASSERT_EQ(sent.size(), kScramblerDatagramSize);
+    EXPECT_EQ(Crc32Mpeg2(sent.mid(10)), 0u) << "section and CRC fill the datagram";
 }
 
 TEST(IsdbMuxExchange, TableSpeedAndNitBlockTransfers)
